The model generation tests only work on tables of three two-level factors. On such a table, no model below the saturated one contains a three-factor term, so models that mix three-factor and two-factor terms are never checked. The grid also always ends at row 8. Extend the tests to four factors for full generation, next-level generation from the saturated model, stopping at a base model, term lists and new models, hand-made deletion and clearing. Also cover full generation on the smallest table, with two factors. The existing expectations must stay as they are.

The fixture's SetUp resets the workspace to MakeTable({2, 2, 2}, {}), so a test that takes `ws` as it finds it works on three factors with seven non-empty terms. LastRow() is NTerms + 1, which puts the end of the grid at row 8. The expected texts therefore describe one size of term list and one size of grid.

That size hides part of the behaviour. On three factors, the only three-factor term is CBA, and it belongs to the saturated model in row 1. Once it is gone, every model consists of two-factor terms and single factors. Deleting a two-factor term can release only single factors, so no generated row shows a three-factor term next to a two-factor term that has become free.

Four factors are the smallest table on which this happens. From "DCB DCA DBA CBA ", deleting DCB leaves "DCA DBA CBA ", because DC, DB and CB each still lie in a remaining term. Deleting DCA next must leave "DBA CBA DC ", because DC was contained only in DCB and DCA. A mistake in releasing sub-terms above the single-factor level would show in that row, whereas the three-factor expectations could still all hold.

The expected order of the terms follows from how BuildTermList is documented. The table is reversed, so model factor 1 is D, and the terms come largest first, then in lexicographic order of their factor numbers. That gives DCBA, then DCB, DCA, DBA, CBA, then DC, DB, DA, CB, CA, BA, and finally D, C, B and A before the term "0". The three-factor texts already follow the same pattern, for example "CB CA BA ".

For full generation I want every row from 2 to 16 pinned, both the model and its Delete cell. On this path each of the fifteen non-empty terms is deleted exactly once, in term order, so the Delete column reads as the term list itself. The empty model arrives exactly in row 16, which is the last row. I therefore also check LastRow() and expect NextBlankRow() to return 0, its documented value for a full grid.

The two-factor table is the other end of the range, since MinFactors is 2. There the saturated model is BA, and the rows below it are "B A ", "A " and "0", with Delete cells "BA ", "B " and "A ". The grid ends at row 4. This is a cheap check that nothing in generation quietly relies on a two-factor level lying between the saturated model and the single factors.

Next-level generation deserves its own four-factor case. With three factors, a run from row 1 fills rows 2 to 5 and leaves row 6 blank, because the last two-factor term is BA. With four factors, the level below the saturated term has four terms, so the run should fill rows 2 to 6, end with the model of all two-factor terms and leave row 7 blank. I expect "DC DB DA CB CA BA " in row 6 and 7 from NextBlankRow().

I start that run only from the saturated model. Where a run from a lower four-factor model should stop depends on how the level of the first deletion is turned into a last term, and the implementation would still have to be checked for that. I prefer to expect only values that follow from the documented behaviour and the existing expectations.

The present base model case stops at "C B A ", which consists of single factors only. A base of mixed term sizes is a stronger check. If I select CBA, DC, DB and DA, generation should reach "CBA DC DB DA " in row 5 and leave row 6 blank. Stopping there requires the comparison to recognise a model in which a three-factor term stands beside two-factor terms.

The term lists are also worth pinning at this size. The base model list runs from "0" up to "DCBA" and the new-model list runs the other way, with sixteen items each. For new models I choose DCB, BA, DC and A together. DC lies in DCB and A lies in BA, so "DCB BA " should remain. In the next row, "DC BA " is nested in that model and only DCB is missing, so the Delete cell is "DCB ". Going back to DCB in the following row is not nested and must give "--".

Hand-made deletion is where kept sub-terms matter most. If I remove DCA, DBA and CBA from the model in row 2, the result should be "DCB DA CA BA ". DA, CA and BA survive as two-factor terms, and A is not written separately because it lies inside them. A second deletion in row 4, which takes DCB and BA from that model, should give "DC DB DA CB CA ". After each of these deletions the row below is no longer nested, so its Delete cell should become "--".

For clearing, I empty rows 6 to 16 of a full four-factor grid. The saturated "DCBA" must stay in row 1, row 5 must keep its model, and row 6 must be both the next blank row and the first blank model row. Generating from row 5 again should then refill the grid down to "0" in row 16. This covers clearing up to the last row and shows that the cleared rows can be used again.

To support this, the fixture needs a way to restart on another number of factors. A small helper that takes the count and builds a table of two-level factors keeps the tests short, and SetUp can call it with 3 so that the existing tests start exactly as before. I considered a parameterised test over the number of factors, but the expected texts differ completely between sizes. They would need a table of long vectors that is harder to read than separate named tests.

The counts can stay empty at every size, because these tests still read only texts, flags and row numbers, and nothing is fitted. ResetModels is documented to start afresh, so calling it again after SetUp is a legitimate use. The opening comment should also say that other numbers of factors are covered, because a reader would otherwise wonder why some expectations contain a D.

@@ -3,7 +3,8 @@
  * model above by deleting terms. Row 1 holds the saturated model; generation or a term selection
  * fills the rows below, and the Delete cell tells what was taken from the row above. The expected
  * texts cover where generation starts and stops, and how a hand-made change affects neighbouring
- * rows.
+ * rows. Three factors serve most cases; with four, models mix three-factor and two-factor terms,
+ * and two make the smallest table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 class GenerationTest : public ::testing::Test {
  protected:
-  // The counts stay empty because these tests read only model texts and flags; nothing is fitted.
-  void SetUp() override { ws.ResetModels(MakeTable({2, 2, 2}, {})); }
+  void SetUp() override { UseFactors(3); }
+  // Starts afresh on a table of n two-level factors. The counts stay empty because these tests
+  // read only model texts, flags and row numbers; nothing is fitted.
+  void UseFactors(int n) { ws.ResetModels(MakeTable(std::vector<int>(static_cast<size_t>(n), 2), {})); }
   ModelWorkspace ws;
 };
 
@@ -38,6 +41,30 @@
   }
 }
 
+TEST_F(GenerationTest, FourFactorsPassThroughModelsOfMixedTermSizes) {
+  UseFactors(4);
+  ws.MakeModels(MakeMode::AllLevels, 1);
+  // DC lies in DCB and DCA only, so it stands on its own once both are gone.
+  EXPECT_EQ(ModelTexts(ws, 2, 6), (Texts{"DCB DCA DBA CBA ", "DCA DBA CBA ", "DBA CBA DC ", "CBA DC DB DA ",
+                                         "DC DB DA CB CA BA "}));
+  EXPECT_EQ(ModelTexts(ws, 7, 12), (Texts{"DB DA CB CA BA ", "DA CB CA BA ", "CB CA BA D ", "CA BA D ", "BA D C ",
+                                          "D C B A "}));
+  EXPECT_EQ(ModelTexts(ws, 13, 16), (Texts{"C B A ", "B A ", "A ", "0"}));
+  // Every non-empty term is deleted once, in the order of the term list.
+  EXPECT_EQ(DeleteTexts(ws, 2, 16), (Texts{"DCBA ", "DCB ", "DCA ", "DBA ", "CBA ", "DC ", "DB ", "DA ", "CB ", "CA ",
+                                           "BA ", "D ", "C ", "B ", "A "}));
+  EXPECT_EQ(ws.LastRow(), 16);
+  EXPECT_EQ(ws.NextBlankRow(), 0) << "the grid is full";
+}
+
+TEST_F(GenerationTest, TwoFactorsReachTheEmptyModelInTheLastRow) {
+  UseFactors(2);
+  ws.MakeModels(MakeMode::AllLevels, 1);
+  EXPECT_EQ(ws.LastRow(), 4);
+  EXPECT_EQ(ModelTexts(ws, 2, 4), (Texts{"B A ", "A ", "0"}));
+  EXPECT_EQ(DeleteTexts(ws, 2, 4), (Texts{"BA ", "B ", "A "}));
+}
+
 TEST_F(GenerationTest, NextLevelStopsAfterTheLevelsLastTermAndGoesOnFromThere) {
   ws.MakeModels(MakeMode::NextLevel, 1);
   EXPECT_EQ(ModelTexts(ws, 2, 6), (Texts{"CB CA BA ", "CA BA ", "BA C ", "C B A ", ""}));
@@ -45,11 +72,27 @@
   EXPECT_EQ(ModelTexts(ws, 6, 8), (Texts{"B A ", "A ", "0"}));
 }
 
+TEST_F(GenerationTest, NextLevelOfFourFactorsStopsAtAllTwoFactorTerms) {
+  UseFactors(4);
+  ws.MakeModels(MakeMode::NextLevel, 1);
+  EXPECT_EQ(ModelTexts(ws, 5, 7), (Texts{"CBA DC DB DA ", "DC DB DA CB CA BA ", ""}));
+  EXPECT_EQ(DeleteTexts(ws, 2, 6), (Texts{"DCBA ", "DCB ", "DCA ", "DBA ", "CBA "}));
+  EXPECT_EQ(ws.NextBlankRow(), 7);
+}
+
 TEST_F(GenerationTest, GenerationStopsAtTheBaseModel) {
   ws.ApplyTermSelection(SelectionKind::BaseModel, 0, {"C", "B", "A"});
   EXPECT_EQ(ws.BaseModelText, "C B A ");
   ws.MakeModels(MakeMode::AllLevels, 1);
   EXPECT_EQ(ModelTexts(ws, 2, 6), (Texts{"CB CA BA ", "CA BA ", "BA C ", "C B A ", ""}));
+}
+
+TEST_F(GenerationTest, GenerationStopsAtABaseModelOfMixedTermSizes) {
+  UseFactors(4);
+  ws.ApplyTermSelection(SelectionKind::BaseModel, 0, {"CBA", "DC", "DB", "DA"});
+  EXPECT_EQ(ws.BaseModelText, "CBA DC DB DA ");
+  ws.MakeModels(MakeMode::AllLevels, 1);
+  EXPECT_EQ(ModelTexts(ws, 4, 6), (Texts{"DBA CBA DC ", "CBA DC DB DA ", ""}));
 }
 
 TEST_F(GenerationTest, NextLevelFromALowerModelUsesTheLevelOfItsFirstDeletion) {
@@ -102,6 +145,20 @@
   EXPECT_EQ(ws.Cell(5, ColDelete), "--") << "identical to the model above";
 }
 
+TEST_F(GenerationTest, TermSelectionListsAndNewModelsOfFourFactors) {
+  UseFactors(4);
+  EXPECT_EQ(ws.SelectionItems(SelectionKind::BaseModel, 0),
+            (Texts{"0", "A", "B", "C", "D", "BA", "CA", "CB", "DA", "DB", "DC", "CBA", "DBA", "DCA", "DCB", "DCBA"}));
+  EXPECT_EQ(ws.SelectionItems(SelectionKind::NewModel, 2),
+            (Texts{"DCBA", "DCB", "DCA", "DBA", "CBA", "DC", "DB", "DA", "CB", "CA", "BA", "D", "C", "B", "A", "0"}));
+  // DC is already contained in DCB, and A in BA.
+  ws.ApplyTermSelection(SelectionKind::NewModel, 2, {"DCB", "BA", "DC", "A"});
+  ws.ApplyTermSelection(SelectionKind::NewModel, 3, {"DC", "BA"});
+  ws.ApplyTermSelection(SelectionKind::NewModel, 4, {"DCB"});
+  EXPECT_EQ(ModelTexts(ws, 2, 4), (Texts{"DCB BA ", "DC BA ", "DCB "}));
+  EXPECT_EQ(DeleteTexts(ws, 2, 4), (Texts{"DCBA ", "DCB ", "--"}));
+}
+
 TEST_F(GenerationTest, DeletionKeepsSubTermsAndUpdatesTheRowBelow) {
   ws.MakeModels(MakeMode::AllLevels, 1);
   EXPECT_EQ(ws.SelectionItems(SelectionKind::Deletion, 3), (Texts{"CB", "CA", "BA"}));
@@ -114,6 +171,22 @@
   EXPECT_EQ(ws.Cell(4, ColDelete), "--");
 }
 
+TEST_F(GenerationTest, DeletionOfThreeFactorTermsKeepsTheirTwoFactorTerms) {
+  UseFactors(4);
+  ws.MakeModels(MakeMode::AllLevels, 1);
+  EXPECT_EQ(ws.SelectionItems(SelectionKind::Deletion, 3), (Texts{"DCB", "DCA", "DBA", "CBA"}));
+  // DA, CA and BA are in no remaining term; A is inside them and is not written.
+  ws.ApplyTermSelection(SelectionKind::Deletion, 3, {"DCA", "DBA", "CBA"});
+  EXPECT_EQ(ws.Cell(3, ColModel), "DCB DA CA BA ");
+  EXPECT_EQ(DeleteTexts(ws, 3, 4), (Texts{"DCA DBA CBA ", "--"}));
+
+  // Terms of different sizes can go together.
+  EXPECT_EQ(ws.SelectionItems(SelectionKind::Deletion, 4), (Texts{"DCB", "DA", "CA", "BA"}));
+  ws.ApplyTermSelection(SelectionKind::Deletion, 4, {"DCB", "BA"});
+  EXPECT_EQ(ws.Cell(4, ColModel), "DC DB DA CB CA ");
+  EXPECT_EQ(DeleteTexts(ws, 4, 5), (Texts{"DCB BA ", "--"}));
+}
+
 TEST_F(GenerationTest, ClearingKeepsTheSaturatedRow) {
   ws.MakeModels(MakeMode::AllLevels, 1);
   ws.ClearModelRows(2, 4);
@@ -124,5 +197,20 @@
   EXPECT_TRUE(ws.IsEmptyModel(3));
 }
 
+TEST_F(GenerationTest, ClearedLowestRowsOfFourFactorsCanBeFilledAgain) {
+  UseFactors(4);
+  ws.MakeModels(MakeMode::AllLevels, 1);
+  ws.ClearModelRows(6, 16);
+  EXPECT_EQ(ws.Cell(1, ColModel), "DCBA");
+  EXPECT_EQ(ws.Cell(5, ColModel), "CBA DC DB DA ");
+  EXPECT_EQ(ModelTexts(ws, 6, 16), Texts(11));
+  EXPECT_EQ(ws.NextBlankRow(), 6);
+  EXPECT_TRUE(ws.IsFirstBlankModelRow(6));
+  EXPECT_FALSE(ws.IsFirstBlankModelRow(7));
+  ws.MakeModels(MakeMode::AllLevels, 5);
+  EXPECT_EQ(ws.Cell(6, ColModel), "DC DB DA CB CA BA ");
+  EXPECT_EQ(ws.Cell(16, ColModel), "0");
+}
+
 }  // namespace
 }  // namespace qora
